Several checks in the TweenTarget tests pass without showing what they are there for. An item that never spins still passes the half-way check when it starts away from its end angle. The lit time is counted from one frame after the settling. The pause is tried on the way up alone, and the game time after it goes unmeasured. Please make the tests catch a missing spin, a wrong lit time, lighting or enabling that comes too early, a pause that fails on the way up, on the way down or while the place is lit, and a decoy that is never overlapped. Keep the existing expectations.

The flight has three stages that matter here: the way up, the way down and the lit time. The tests walk through all of them, but several checks compare against the wrong reference or against none, so a broken flight could still pass. I want each of these checks to fail when the behaviour it describes is missing, while the component itself stays as it is.

The clearest case is the half-way check of the turn test. Its comment says that the item must spin on the way, yet it measures the distance between the current angle and `c.end`. That works for `Turn{0, 0, 0}`, because there the start and the end are the same angle. It does not work when the two differ.

Take `Turn{30, 45, 0}` with an item that rises without spinning. Half way up `turn()` is 30, the remainder of 30 - 0 is 30, and 30 is greater than 1, so the check passes. If that item then snapped to 0 at the settling, the end check would pass as well. The same holds for `Turn{0, 45, 45}`: a still item at 0 is 45 degrees from its end.

The missing reference is the starting angle. I read `turn()` once after `start`, before the touch, and ask that the item gets more than one degree away from that value. For the still item of the first example the distance from 30 is 0 in every frame, so the new check fails as it should. The distance from the end stays as a second check, because it also says that the item has not already arrived half way up.

I could demand a particular angle at half way, but that would tie the test to the easing and direction of the spin, which these tests do not otherwise state. Instead I give the item the second half of the rise to show the turn, another 0.35 seconds. `runUntil` evaluates its condition before it steps, so an item that has already turned at half way satisfies it at once. The header describes the item as flying up above its place spinning, so the rise is the right window.

All these comparisons need the same folding of angle differences, since `localEuler` is normalised to the range from 0 up to 360. I put it in a small function, `apart`, that returns the absolute short-way difference. The end check then compares that distance with 0 within the same 1e-3, which accepts the same angles as before.

The second problem is where the lit time starts. The first test steps one frame to see the trail gone and only then reads `settledAt`. A lit time of exactly 1.5 seconds is therefore measured as about 1.483, and the tolerance of 0.03 hides the lost frame. It also lets a late ending through: if the picture went off 92 frames after the settling, about 1.533 seconds, the test would see about 1.517 and accept it.

Reading the time before that extra frame removes the offset. The tolerance can then be 0.02, the value the flight times already use. With 90 frames the measurement is 1.5, and with 91 it is about 1.517, which still passes. With 92 frames it is about 1.533 and fails. A timed call ends in the first frame at or past its due time, so I expect the real value to sit at 90 frames.

The same test never says that the effects of the settling and of the ending are absent beforehand. A place that lights at the touch would pass, and so would a next object enabled at the touch, because the checks look only afterwards. At the top of the flight I therefore expect the place not to be white yet, `Done` to be inactive and the collider of `After` to be disabled. For the colour I only rule out full white, since that is the state the settling must bring.

During the lit time I look again 1.3 seconds after the trail check, which is still well before 1.5 seconds from the settling. The item and the place must still be found, `Done` must be on, and the next object must still wait. This makes the later lookups mean that the item and the place go at the end of the lit time and not sooner.

The decoy check has a smaller hole of the same sort. `EXPECT_FALSE(touched())` says that another collider does nothing, but it would also hold if the dragged item never reached that collider. `Collider2D::overlaps` answers this directly, and a disabled collider overlaps nothing, so one expectation covers both the position and the enabled state. I prefer it to comparing positions, because contact is what matters.

The pause test stops the game ten frames into the rise and compares the position afterwards. It does not look at the angle, and it does not establish that the item was moving when the pause began. After the pause it only waits up to two seconds for the second sound, so a flight that lost or gained some time would go unnoticed. The way down and the lit time are not paused at all, although the lit time probably depends on a timed call rather than on a tween, which makes it a separate thing to get wrong.

I keep the test's name and let it go through the three stages in one run, with a fixture helper for the pause itself. The helper records the position, angle, number of sounds and game time, runs three seconds of frames at time scale 0, restores the scale and compares. Because a faulty pause could let the item be removed, it looks `A` up again before reading through the stored pointer, and the callers use `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of reading a dead object. Before each of the two pauses in flight the item must have left the point where that leg began.

Game time stands still at time scale 0, so the durations must be the same as in an unpaused run: 0.7 seconds to the top, 1.7 to the settling and 1.5 for the lit time, each within 0.02. If the lit time ran on unscaled time, the item would be gone after the three-second pause and the helper's check that `A` is still found would fail. I considered a parameterised test with one stage per case, but each case would have to replay the flight up to its stage, and one run through several pauses also shows that they do not add up to a drift.

@@ -3,7 +3,8 @@
  * point above it, settles into it, lights it for a while, and then both are removed and the next
  * object is enabled. The sounds recorded on BGScreen mark the stages, the first at the touch and
  * the second at the settling, so the tests wait for them and measure game time between them. The
- * remaining tests cover the pause and the angle at which the item ends.
+ * remaining tests pause the game on the way up, on the way down and in the lit time, and follow the
+ * item's angle from its start through the spin to its end.
  */
 #include "play/drag/TweenTarget.h"
 
@@ -50,6 +51,10 @@
   if (std::abs(w.x - p.x) < 1e-4f && std::abs(w.y - p.y) < 1e-4f) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << o->name() << " at (" << w.x << ", " << w.y << ")";
 }
+
+/// Degrees between two angles, the short way round: full turns drop out, so 359.9995 and 0 are
+/// 0.0005 apart.
+float apart(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
 
 class TweenTargetTest : public ::testing::Test {
  protected:
@@ -77,6 +82,24 @@
   bool touched() { return !test::callsOn(h.find("BGScreen")).empty(); }
   std::vector<std::string> calls() { return test::callsOn(h.find("BGScreen")); }
   float turn() { return item->localEuler().z; }
+  bool nextEnabled() { return h.find("After")->get<Collider2D>()->enabled(); }
+  /// Stops game time for three seconds of frames, checks that the item and the sounds stay as they
+  /// were, and lets game time go on.
+  void pauseAndExpectNoChange() {
+    Vec3 where = item->worldPosition();
+    float angle = turn();
+    size_t sounds = calls().size();
+    double when = h.world.time();
+    h.world.setTimeScale(0);
+    h.run(3);
+    h.world.setTimeScale(1);
+    EXPECT_EQ(h.world.time(), when);
+    EXPECT_EQ(calls().size(), sounds);
+    // A pause that fails may let the item be removed, so it is looked up before it is read.
+    ASSERT_EQ(h.find("A"), item);
+    EXPECT_EQ(item->worldPosition(), where);
+    EXPECT_EQ(turn(), angle);
+  }
 
   test::Harness h;
   GameObject* item = nullptr;
@@ -88,6 +111,8 @@
   dragTo({0, -1});
   EXPECT_FALSE(touched());
   EXPECT_TRUE(item->get<DropItem>()->isMoving());
+  // The item does lie on the other collider; otherwise the missing reaction would show nothing.
+  EXPECT_TRUE(item->get<Collider2D>()->overlaps(*h.find("Decoy")->get<Collider2D>()));
 
   // This time is the zero point for the flight times checked below.
   double touchedAt = dragTo({2, 0.5});
@@ -109,6 +134,10 @@
   ASSERT_TRUE(h.runUntil([&] { return at(item, {2, 2.5f}); }, 1.0f));
   EXPECT_NEAR(h.world.time() - touchedAt, 0.7, 0.02);
   EXPECT_TRUE(at(trail, {2, 2.5f}));
+  // The place is not lit before the item settles, and the next object is still waiting.
+  EXPECT_NE(h.find("Place")->get<SpriteRenderer>()->color, (Color{1, 1, 1, 1}));
+  EXPECT_FALSE(h.path("Done")->activeSelf());
+  EXPECT_FALSE(nextEnabled());
 
   ASSERT_TRUE(h.runUntil([&] { return calls().size() == 2; }, 1.2f));
   EXPECT_EQ(calls().back(), "PlayAudioFinishAction");
@@ -122,16 +151,24 @@
   GameObject* burst = h.find("DragEffect");
   ASSERT_NE(burst, nullptr);
   EXPECT_TRUE(at(burst, {2, 0.5f}));
+  // The lit time counts from the settling, so it is read before another frame goes by.
+  double settledAt = h.world.time();
   // The trail is looked for one frame after the settling, when its removal must have taken effect.
   h.step();
   EXPECT_EQ(h.find("StepEffect"), nullptr);
 
-  // Lit for a second and a half, then item and place go and the chain goes on.
-  double settledAt = h.world.time();
-  // The Done picture going off marks the end of the lit time.
+  // Lit for a second and a half. Shortly before the end item and place are still there, and the
+  // next object is still waiting.
+  h.run(1.3f);
+  EXPECT_TRUE(h.path("Done")->activeSelf());
+  EXPECT_EQ(h.find("A"), item);
+  EXPECT_NE(h.find("Place"), nullptr);
+  EXPECT_FALSE(nextEnabled());
+  // Then item and place go and the chain goes on. The Done picture going off marks the end of the
+  // lit time.
   ASSERT_TRUE(h.runUntil([&] { return !h.path("Done")->activeSelf(); }, 2.0f));
-  EXPECT_NEAR(h.world.time() - settledAt, 1.5, 0.03);
-  EXPECT_TRUE(h.find("After")->get<Collider2D>()->enabled());
+  EXPECT_NEAR(h.world.time() - settledAt, 1.5, 0.02);
+  EXPECT_TRUE(nextEnabled());
   // One more frame before the lookups, so that the removals have been carried out.
   h.step();
   EXPECT_EQ(h.find("A"), nullptr);
@@ -143,18 +180,38 @@
 
 TEST_F(TweenTargetTest, StandsStillWhilePaused) {
   start(0, 0);
-  dragTo({2, 0.5f});
+  double touchedAt = dragTo({2, 0.5f});
   ASSERT_TRUE(touched());
   h.release();
-  // Lets the flight get under way, so that the pause catches the item in motion.
+  // On the way up. Ten frames let the flight get under way, so that the pause catches the item in
+  // motion.
+  Vec3 touchedWhere = item->worldPosition();
   h.step(10);
-  Vec3 where = item->worldPosition();
-  h.world.setTimeScale(0);
-  h.run(3);
-  EXPECT_EQ(item->worldPosition(), where);
+  EXPECT_NE(item->worldPosition(), touchedWhere);
+  ASSERT_NO_FATAL_FAILURE(pauseAndExpectNoChange());
   EXPECT_EQ(calls().size(), 1u);
-  h.world.setTimeScale(1);
-  EXPECT_TRUE(h.runUntil([&] { return calls().size() == 2; }, 2.0f));
+  // In game time the flight is as long as without a pause.
+  ASSERT_TRUE(h.runUntil([&] { return at(item, {2, 2.5f}); }, 1.0f));
+  EXPECT_NEAR(h.world.time() - touchedAt, 0.7, 0.02);
+
+  // On the way down.
+  h.step(10);
+  EXPECT_FALSE(at(item, {2, 2.5f}));
+  ASSERT_NO_FATAL_FAILURE(pauseAndExpectNoChange());
+  EXPECT_EQ(calls().size(), 1u);
+  ASSERT_TRUE(h.runUntil([&] { return calls().size() == 2; }, 2.0f));
+  EXPECT_NEAR(h.world.time() - touchedAt, 1.7, 0.02);
+
+  // In the lit time. The pause is twice as long as the lit time, so a wait that ignored the pause
+  // would be over by its end.
+  double settledAt = h.world.time();
+  h.step(10);
+  ASSERT_NO_FATAL_FAILURE(pauseAndExpectNoChange());
+  EXPECT_TRUE(h.path("Done")->activeSelf());
+  EXPECT_FALSE(nextEnabled());
+  ASSERT_TRUE(h.runUntil([&] { return !h.path("Done")->activeSelf(); }, 2.0f));
+  EXPECT_NEAR(h.world.time() - settledAt, 1.5, 0.02);
+  EXPECT_TRUE(nextEnabled());
 }
 
 // Starting angles of the item and its place, and the angle at which the item must end, all in
@@ -171,17 +228,21 @@
 TEST_P(TweenTargetTurn, EndsUprightOrAtThePlacesAngle) {
   const Turn& c = GetParam();
   start(c.item, c.place);
+  float before = turn();
   dragTo({2, 0.5f});
   ASSERT_TRUE(touched());
   h.release();
   // Half way up it is turning.
   h.run(0.35f);
-  // 0.35 is half of the 0.7 seconds up. The remainder folds the difference into -180 to 180, so
-  // 359.9995 against 0 counts as -0.0005 and full turns drop out. The check holds for Turn{0, 0,
-  // 0} too, so even an item that ends as it began must spin on the way.
-  EXPECT_GT(std::abs(std::remainder(turn() - c.end, 360.0f)), 1.0f);
+  // 0.35 is half of the 0.7 seconds up. The check holds for Turn{0, 0, 0} too, so even an item that
+  // ends as it began must spin on the way.
+  EXPECT_GT(apart(turn(), c.end), 1.0f);
+  // An item that starts away from its end angle passes the check above without turning at all, so
+  // the turn is also measured from the start. The item has the rest of the way up to show it.
+  EXPECT_TRUE(h.runUntil([&] { return apart(turn(), before) > 1.0f; }, 0.35f))
+      << "still at " << turn() << ", started at " << before;
   ASSERT_TRUE(h.runUntil([&] { return calls().size() == 2; }, 2.0f));
-  EXPECT_NEAR(std::remainder(turn() - c.end, 360.0f), 0, 1e-3) << "ends at " << turn();
+  EXPECT_NEAR(apart(turn(), c.end), 0, 1e-3) << "ends at " << turn();
 }
 
 // Turn{30, 45, 0} shows that a turned item ignores its place's angle, while Turn{0, 45, 45} shows
